The reconnect probe records live songs and prints figures about them, but the recordings themselves are lost once a case is over. When a row says that a track is unplaced or has a hole, nobody can listen to that track or compare it with what the station played. I want an opt-in environment variable, OC_RECONNECT_PROBE_KEEP, that names a folder where every ReconnectProbe case leaves its recorded files, the rippers' output and the station's programme, separated by case. A later run of a case should replace what that case left before. Without the variable nothing should change.

The cases measure by recording into temporary places and then printing what they find there. At the end of a case, `TearDown()` calls `storage.reset()`, and the recorder's storage goes with it. The rippers' files normally lie in another temporary folder of the fixture, which probably disappears with the fixture object. `end()` stops both rippers, the feed and the watch, and it does nothing to save what they wrote.

That is awkward because the printed rows are conclusions, and the files are the evidence behind them. A hole of three seconds may be audio that the recorder missed or a tail probe that matched in the wrong spot. Only the bytes can settle that, and the next run produces different bytes, since the timing of a reconnection varies.

I make this opt-in through an environment variable, because the probe is already switched on that way. `OC_RECONNECT_PROBE_KEEP` takes a folder instead of a yes or no, since the person who wants the files has to say where they should go. An unset variable and an empty one both mean that nothing is kept, so a normal run creates no folder and prints no additional row.

The simplest alternative is to leave the temporary folders in place and print their paths. That would depend on support classes outside this file, and it would leave litter in the system's temporary folder. It also cannot work for the full-disk case, whose storage is a small mounted volume that goes away with the object that mounted it. Copying the files out works for all of these places and needs nothing beyond the standard library.

The moment of the copy matters more than the copying itself. `TearDown()` looks like the natural place, but the volume of the full-disk case is a local object of the test body, so it has probably been unmounted by then. `end()` is better: the cases call it while their local objects are still alive, and after its last `stop()` neither the recorders nor the watch are at work. I therefore call `keepRecordings()` as the last step of `end()`.

`end()` normally runs twice, once in the case and once more from `TearDown()`. A second copy would first delete the good one and might then find an empty storage folder. A `recordingsKept` flag makes the first call the one that counts. If a case leaves early through a failed assertion after the recorders were started, the call from `TearDown()` is the first one, and it keeps whatever is still there, which is exactly when somebody wants to look.

`end()` can also run when nothing was started, for example after a skip. I test `watch` for null, because the watch is created once the station and the rippers' folders exist. A null watch therefore means that there is nothing to copy, and a skipped case leaves an earlier copy alone.

Each case needs a folder of its own, and the test name is the obvious key. Parameterised names contain slashes, however, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, the suite `Outages/OutageProbe` and a test name ending in `/Fin2s` give one folder directly below `/tmp/kept`, whose name starts with `Outages_OutageProbe.` and ends in `_Fin2s`. Used unchanged, the slashes would spread that case over nested folders.

Two runs of the same case must not mix, or a track from yesterday would be read as one from today. So `keepRecordings()` removes the case's folder before it copies. It removes only that sub-folder, never the folder that the variable names, so the other cases' copies and anything else the user stores there survive. If the removal fails, the failure is counted, and any file still in the way makes its own `copy_file` call fail, because I pass no overwrite option.

The full-disk case has one more peculiarity: its rippers write below the recorder's own storage folder. Suppose that the storage holds `a.mp3` and `rippers/default/b.mp3`. A plain recursive copy of the storage would put both under `recorder`, and the separate copy of the ripper's folder would then store `b.mp3` a second time. `copyBelow` takes a folder to leave out, as `bytesBelow` does, so `recorder` receives `a.mp3` and `ripper` receives `b.mp3`. It also passes over the file named `filler`, which exists only to occupy the disk.

I write `copyBelow` as a separate function and do not fold it into `bytesBelow`. The size function runs every 20 ms while files come and go, so it has to ignore a file that vanishes. A copy that somebody asked for should not ignore failures in the same way. `copyBelow` goes on past a file that it cannot copy, but it counts it, and it adds one if the walk itself breaks off.

The files alone are not enough for a comparison, so the programme goes beside them as `programme.mp3`. The station's `audio()` is the whole looped programme, and the positions in the printed rows refer to it, so a track said to begin at 20 s can be checked at that second. The rippers' output is saved in full through `log()`, the same call that supplies the printed tail. A ripper that was never created gives an empty log file.

A failure to keep the files should not fail the case, because the measurement is still valid. Ignoring it would be just as wrong, since the user would discover the missing tracks only much later. The case therefore prints one row with the target folder and, if something went wrong, the number of steps that failed. Every file operation here either takes an `error_code` or checks the stream's state, so a full or read-only target leads to that row and not to an exception in the middle of `end()`.

As for checks, the existing assertions stay as they are, and the figures do not depend on the copy, which only reads the sources. I would try it by hand with one outage case and the full-disk case. The first should leave a single folder with the three sub-folders that have files, the two logs and the programme, and a second run should leave no track from the first. The second should show the recorder's tracks although its volume is gone, with no ripper files among them.

@@ -2,6 +2,8 @@
 // station at the same time: how soon each writes again after the station is back, which songs each keeps
 // whole, what each writes after a shifted metadata interval, a stall, a full disk and a false bit rate.
 // Measurements, not checks: skipped unless OC_RECONNECT_PROBE=1; each case prints its "[ figures  ]" rows.
+// OC_RECONNECT_PROBE_KEEP=<folder> also copies what each ReconnectProbe case recorded into a sub-folder of
+// that folder named after the case; a later run of the case replaces it.
 #include "oc_FeedTestLibrary.h"
 #include "oc_FeedTestSupport.h"
 #include "oc_RecorderStorage.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -117,6 +120,47 @@
         }
     }
     return bytes;
+}
+
+// Where the running case leaves its recordings, empty when they are not to be kept.
+fs::path keepFolder()
+{
+    const char* value = std::getenv("OC_RECONNECT_PROBE_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised cases have slashes in their names, which would spread one case over nested
+    // folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(value) / name;
+}
+
+// Copies the regular files below a folder to the same places below another, without one sub-folder and the
+// disk's filler. Returns how many steps failed; a file that cannot be copied does not stop the others.
+int copyBelow(const fs::path& folder, const fs::path& leaveOut, const fs::path& target)
+{
+    int failed = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+    {
+        if (!leaveOut.empty() && it->path() == leaveOut)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code copyError;
+        if (!it->is_regular_file(copyError) || it->path().filename() == "filler")
+            continue;
+        const fs::path copy = target / it->path().lexically_relative(folder);
+        fs::create_directories(copy.parent_path(), copyError);
+        if (!copyError)
+            fs::copy_file(it->path(), copy, copyError);
+        failed += copyError ? 1 : 0;
+    }
+    // A walk that broke off has left files behind, so it counts as well.
+    return failed + (error ? 1 : 0);
 }
 
 // Both recordings' sizes every 20 ms, so that when each wrote again can be read afterwards.
@@ -513,7 +557,8 @@
             LocalisedStrings::setCurrentMappings(nullptr);
             Options::DatabaseFile(previousDatabase);
         }
-        // Comes after end(), so that the recorder no longer works in the storage when it goes.
+        // Comes after end(), so that the recorder no longer works in the storage when it goes, and
+        // its files have been copied if they are to be kept.
         storage.reset();
     }
 
@@ -606,6 +651,43 @@
         test::stopFeed(feed, log, notices);
         if (watch != nullptr)
             watch->stop();
+        keepRecordings();
+    }
+
+    // Copies the recorded files out of the temporary folders when OC_RECONNECT_PROBE_KEEP asks for it, and
+    // puts the station's programme and the rippers' whole output beside them.
+    void keepRecordings()
+    {
+        const fs::path target = keepFolder();
+        // Without a watch nothing was started. The first end() is the one that counts: at the
+        // second, in TearDown(), the full-disk case no longer has its volume.
+        if (target.empty() || watch == nullptr || recordingsKept)
+            return;
+        recordingsKept = true;
+        // Tracks of an earlier run would pass for this one's.
+        std::error_code error;
+        fs::remove_all(target, error);
+        int failed = error ? 1 : 0;
+        // If this fails, so does each step below, and those are counted.
+        fs::create_directories(target, error);
+        // The full-disk case has the rippers' folder inside the storage; it is copied on its own.
+        failed += copyBelow(storage->folder(), rippers, target / "recorder");
+        failed += copyBelow(ripped, {}, target / "ripper");
+        failed += copyBelow(rippedExact, {}, target / "exact-ripper");
+        const auto save = [&](const char* name, const std::string& bytes)
+        {
+            std::ofstream out(target / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            failed += out ? 0 : 1;
+        };
+        save("programme.mp3", live->audio());
+        save("ripper.log", ripper != nullptr ? ripper->log() : std::string());
+        save("exact-ripper.log", exactRipper != nullptr ? exactRipper->log() : std::string());
+        std::cout << "[ figures  ] the recordings are kept in " << target.string();
+        if (failed > 0)
+            std::cout << ", but " << failed << " steps of the copying failed";
+        std::cout << "\n";
     }
 
     std::vector<Piece> orvanePieces() const
@@ -765,6 +847,8 @@
     fs::path ripped;
     fs::path rippedExact;
     std::unique_ptr<WriteWatch> watch;
+    // Set by the first keepRecordings() that copies, as end() runs twice.
+    bool recordingsKept = false;
     test::NoticeQueue notices;
     TimedFeedLog log;
     ReferenceCountedObjectPtr<LogProvider> eventLog;
